The null audio backend is harder to change than it should be. Six methods each spell out their own search for a voice id and their own test for an unknown one. `Update` mixes clip lookup, pitch, the end test, loop wrapping and the voice's bookkeeping in one loop body, with several exits that each set the state differently. Please restructure this so that looking up an id is written once, and the rules for where a clip stands after a step can be read on their own. Results must stay as they are for callers, including unknown ids, zero-length loops and unloaded clips.

The voice and clip records sit in maps keyed by id, and most methods that take an id start with the same ritual: call `find`, compare the result with `end()`, then reach through `second`. `ParamsOf`, `Play`, `SetParams`, `SetPaused`, `IsPlaying` and `PlaybackTime` all do this for voices, and `Play` and `Update` do it for clips as well. The test also changes shape from one method to the next, with `==` in some places and `!=` in others, so a reader has to check the direction each time.

`Update` is the larger problem. Its loop body looks up the clip, scales the step by the pitch, tests for the end, wraps a looping clip, snaps a position that is almost at the end, and stops the voice. It leaves through three `continue` statements or falls into an `if`/`else`, and the paths write `playing` and `position` in different combinations. The arithmetic is only a few lines long, but it cannot be read without also following the state changes around it.

I want two small helpers in the unnamed namespace, next to `kEndSlack`. The first, `FindById`, takes a map and an id and returns a pointer to the entry, or `nullptr` when there is none. The second, `Advance`, takes a position, a step, a length and the loop flag, and returns the new position, or an empty `std::optional` when the clip is over.

`FindById` has to be a template. `Voice` and `Clip` are private nested types of the backend, so a free function cannot name them in its signature, but template deduction works regardless of access. Deduction also handles constness: in a const method the map is const, so the returned pointer is a pointer to const. One function therefore serves both `SetParams`, which writes, and `IsPlaying`, which only reads. Private member functions would be the obvious alternative, but they would need declarations in the header and probably a const and a non-const version, which is too much for a detail of the implementation.

It matters that `FindById` returns the address of the stored entry and not a copy. `ParamsOf` hands out a pointer to the parameters inside the voice record, and tests dereference that pointer directly. With `v ? &v->params : nullptr` the caller still gets the address of the same field in the map, and still gets `nullptr` for a voice that is gone.

For `Advance` I prefer plain doubles and a bool over passing in a voice. That keeps the private types out of it, and it also makes clear that the result depends on four values and nothing else. The pitch stays outside: `Update` turns real time into clip time first, so `Advance` only ever deals with seconds of the clip.

The return type needs some thought. A negative number could stand for "over", but then each reader would have to know the convention, and the value could end up stored as a position. `std::optional<double>` says it in the type, at the cost of including `<optional>`. It also lets `Update` derive both fields from one result: `playing` is whether there is a value, and `position` is that value or 0.

A normal wrap shows that the arithmetic is preserved. Take a looping 2 s clip at position 1.9 with a step of 0.3 at pitch 1. Today the position becomes 2.2, which is not below 2 minus `kEndSlack`, so `fmod` brings it to about 0.2 and the voice keeps playing. `Advance(1.9, 0.3, 2.0, true)` computes the same 2.2, fails the same end test and returns the same 0.2, so `playing` stays true. With the loop flag off, the present code sets `playing` to false and `position` to 0. `Advance` returns an empty optional for that input, and `Update` stores the same two values from it.

The slack near the end is the part most easily broken by a rewrite. In the same 2 s loop, a position of 1.9999995 passes the end test because it is within 1e-6 of the end, and `fmod` leaves it unchanged because it is still below 2. The present code then sees that only 5e-7 remains and sets the position to 0. `Advance` keeps that second comparison with the same `<=`, so this input also gives 0. Without it, the voice would report almost 2 s and would wrap a second time on the next step.

A looping clip of zero length must still end instead of wrapping, because `fmod` with a divisor of 0 gives NaN. I keep the condition as `loop && length > 0.0` and let everything else fall through to the empty result. Both the plain ending and the zero-length loop then share the last return. The comments explaining these cases move along with the arithmetic, since they describe the rules and not the loop over voices.

There is one internal difference, for a voice whose clip has been unloaded. Today that path clears `playing` and continues, which leaves `position` at its old value, say 0.7. In the new form a missing clip also gives an empty optional, so `position` becomes 0 as it does for any other ending. Nobody outside can tell the two apart: `PlaybackTime` returns 0 for a voice that is not playing, and `Play` replaces the whole record with position 0.

In `Play`, the check that both the voice and the clip exist must still come before anything is written, so that an unknown id changes neither the voice nor the log. With two pointers that becomes `if (!v || !c) return;`. Assigning through `*v` still replaces the whole record, so the position goes back to 0 and any pause is lifted exactly as before, and the log entry still takes its name from the clip record.

I leave the early return for a paused listener or a step that is not positive where it is, along with the check that skips stopped and paused voices. Those decide whether a voice moves at all, which is a different question from where it ends up. The step is still the real time multiplied by the absolute pitch, so 0.1 s at pitch 2 moves 0.2 s, pitch 0 moves nothing and a pitch of -2 counts as 2.

Since no result changes for callers, the existing tests should pass as they stand. If any of the edge cases is not yet pinned down, it is worth adding through the public methods: a loop wrapping from 1.9 to 0.2, a single step longer than the clip, a position just short of the end reading 0, and a zero-length loop ending after one update. A call to `Play` with an unknown clip should also leave both the voice and the play count untouched. These tests describe the behaviour itself, so they hold for the present code as well as the restructured one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,32 @@
 // Frame times are floats; without some slack a clip that ends exactly on a frame would run one
 // frame long after rounding.
 constexpr double kEndSlack = 1e-6;
+
+// The entry stored in `map` under `id`, or nullptr when there is none. A const map gives a pointer
+// to const.
+template <class Map>
+auto* FindById(Map& map, typename Map::key_type id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Where a clip of `length` seconds stands after moving on by `step` from `position`, or nothing
+// when that takes it to its end. All in seconds of the clip's own time.
+std::optional<double> Advance(double position, double step, double length, bool loop) {
+    position += step;
+    if (position < length - kEndSlack) return position;
+    // A looping clip of zero length ends like any other, as fmod by zero would turn the position
+    // into NaN.
+    if (loop && length > 0.0) {
+        // In a 2 s clip, 1.9 plus a step of 0.3 wraps to 0.2, and a step longer than the clip
+        // wraps just as well.
+        const double wrapped = std::fmod(position, length);
+        // The end test passes slightly early, so 1.9999995 of 2 comes through fmod unchanged; it
+        // is taken as the start of the next round.
+        return length - wrapped <= kEndSlack ? 0.0 : wrapped;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int NullAudioBackend::PlayCount(std::string_view clip) const {
@@ -30,8 +57,8 @@
 }
 
 const VoiceParams* NullAudioBackend::ParamsOf(VoiceId voice) const {
-    auto v = voices_.find(voice);
-    return v == voices_.end() ? nullptr : &v->second.params;
+    const auto* v = FindById(voices_, voice);
+    return v ? &v->params : nullptr;
 }
 
 std::vector<VoiceId> NullAudioBackend::Voices() const {
@@ -68,61 +95,47 @@
 }
 
 void NullAudioBackend::Play(VoiceId voice, AudioClipId clip, const VoiceParams& params) {
-    auto v = voices_.find(voice);
-    auto c = clips_.find(clip);
-    if (v == voices_.end() || c == clips_.end()) return;
+    auto* v = FindById(voices_, voice);
+    const auto* c = FindById(clips_, clip);
+    if (!v || !c) return;
     // Replaces the whole record, which puts the position back to 0 and lifts any pause.
-    v->second = Voice{clip, params, 0.0, true, false};
+    *v = Voice{clip, params, 0.0, true, false};
     // Logs the settings as they were at the start; later SetParams calls do not alter the entry.
     plays_.push_back(
-        {c->second.name, params.gain, params.pitch, params.loop, params.spatial, params.position});
+        {c->name, params.gain, params.pitch, params.loop, params.spatial, params.position});
 }
 
 void NullAudioBackend::SetParams(VoiceId voice, const VoiceParams& params) {
-    if (auto v = voices_.find(voice); v != voices_.end()) v->second.params = params;
+    if (auto* v = FindById(voices_, voice)) v->params = params;
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
-    if (auto v = voices_.find(voice); v != voices_.end()) v->second.paused = paused;
+    if (auto* v = FindById(voices_, voice)) v->paused = paused;
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
-    auto v = voices_.find(voice);
-    return v != voices_.end() && v->second.playing;
+    const auto* v = FindById(voices_, voice);
+    return v && v->playing;
 }
 
 double NullAudioBackend::PlaybackTime(VoiceId voice) const {
-    auto v = voices_.find(voice);
-    return (v != voices_.end() && v->second.playing) ? v->second.position : 0.0;
+    const auto* v = FindById(voices_, voice);
+    return (v && v->playing) ? v->position : 0.0;
 }
 
 void NullAudioBackend::Update(double realDeltaTime) {
     if (listenerPaused_ || realDeltaTime <= 0.0) return;
     for (auto& [id, v] : voices_) {
         if (!v.playing || v.paused) continue;
-        auto clip = clips_.find(v.clip);
-        if (clip == clips_.end()) {
-            v.playing = false;
-            continue;
-        }
-        const double length = clip->second.length;
         // A step of 0.1 s at pitch 2 moves 0.2 s into the clip; pitch 0 moves nothing, and -2
         // counts as 2.
-        v.position += realDeltaTime * std::abs(static_cast<double>(v.params.pitch));
-        if (v.position < length - kEndSlack) continue;
-        // A looping clip of zero length ends like any other, as fmod by zero would turn the
-        // position into NaN.
-        if (v.params.loop && length > 0.0) {
-            // In a 2 s clip, 1.9 plus a step of 0.3 wraps to 0.2, and a step longer than the clip
-            // wraps just as well.
-            v.position = std::fmod(v.position, length);
-            // The end test passes slightly early, so 1.9999995 of 2 comes through fmod unchanged;
-            // it is taken as the start of the next round.
-            if (length - v.position <= kEndSlack) v.position = 0.0;
-        } else {
-            v.playing = false;
-            v.position = 0.0;
-        }
+        const double step = realDeltaTime * std::abs(static_cast<double>(v.params.pitch));
+        // A voice whose clip has been unloaded ends just like one that reached its end.
+        const auto* clip = FindById(clips_, v.clip);
+        const std::optional<double> next =
+            clip ? Advance(v.position, step, clip->length, v.params.loop) : std::nullopt;
+        v.playing = next.has_value();
+        v.position = next.value_or(0.0);
     }
 }
 
